A disabled command tile or page button does not look properly disabled. The style sheet gives its caption a fixed colour that holds in every state, so a tile command that cannot be used has the same dark text as one that can. The tile icon has no disabled picture of its own either, so that look is left to whichever widget style is running. Disabled tiles should have a greyed, flat look with a readable glyph, and disabled tile, page button and Exit captions should be grey. The look of enabled tiles and buttons must stay as it is.

The sheet knows about hover, pressed and checked, but not about disabled. The `#pgcMain QToolButton` rule sets `color: #2a2a2a` without any state, and in a Qt style sheet such a rule applies in every state. A tool button with `setEnabled(false)` therefore keeps its near-black caption, because the sheet's colour replaces the grey that the palette would otherwise supply.

The icon has a related gap. `ZTileIcon` calls `addPixmap` with the pixmap alone, so every pixmap is registered for `QIcon::Normal`. When a disabled widget asks the icon for `QIcon::Disabled`, Qt finds no match, takes a normal pixmap and has the widget style derive a greyed version. The usual derivation squeezes the grey range, which probably costs a white glyph on a coloured square much of its contrast. In any case the result depends on the style, while the rest of the tile is painted by this code.

The command panel builds its button icons from `ZTileIcon` with `ZTileColour`, and it applies `ZMainStyleSheet` to the panel. Both halves of the look therefore reach the same buttons without any caller changing. Whether a command is actually disabled somewhere today still has to be checked, but the look should be right as soon as one is.

For the icon I give `tile` a `QIcon::Mode` parameter and let `ZTileIcon` paint each size once for `Normal` and once for `Disabled`, registering each pixmap under its mode. Qt already selects by mode, so the widgets need no new logic. I could lower the painter's opacity for the disabled tile instead, but then the glyph would fade together with the square, and the result would depend on the background behind it. Computing a separate face colour keeps the glyph fully white.

The face colour comes from a small helper, `faceColour`. For any mode other than `Disabled` it returns the colour untouched. For `Disabled` it keeps the hue, divides the HSL saturation by four and sets the lightness to 175 out of 255. With a fixed lightness, the contrast behind the glyph is much the same whichever colour comes in, which a blend with white would not give: an orange tile would end up paler than a blue one. Keeping a trace of the hue leaves neighbouring disabled tiles slightly distinct.

Take a 48 px tile with the colour (43, 124, 211). Under the present lines the gradient runs from that colour made 18% lighter down to the colour itself, and this is the only 48 px pixmap in the icon, so a request for the disabled mode has to start from it. Under the new lines the normal pixmap is painted from the same two gradient stops as before. The disabled pixmap has an HSL saturation of about 42 instead of about 168, so its channels lie between roughly 162 and 188. That is a bluish grey, clearly paler than the enabled tile.

I also drop the gradient for the disabled tile by using the same face colour at both stops. The enabled shading makes the square look raised, which suggests that it can be clicked. Lightening the top of an already pale square by 18% would also bring it closer to white and weaken the upper part of the glyph. The flat fill avoids both effects with one condition at the first stop.

A pure grey passed as `colour` is an edge case, because it has no hue. `hslHue()` returns -1 for it, and `QColor::fromHsl` accepts -1 as achromatic, so the result is a plain grey of lightness 175 and no special branch is needed. I pass the alpha through as well, so a translucent colour does not become opaque when its tile is disabled.

In the style sheet the order and weight of the rules matter. `#pnlPageButtons QPushButton:checked` sets `#1f5fa8`, and a `:disabled` rule on the same selector has equal specificity, so the later rule wins. I therefore place the disabled rule after the checked one. A page button that is both checked and disabled then keeps its white background and bold text, while its caption turns grey.

The Exit button needs its own selector. `#pnlPageButtons QPushButton#btnExit` carries two object names and sets `#a33a3a`, which outranks a general rule with one object name and a pseudo-state. Without `#btnExit:disabled` in the selector list, a disabled Exit button would stay red. For the tool buttons, order is not a concern, because the hover and pressed rules there set only background and border colour. The disabled caption goes from `#2a2a2a` to `#9aa1aa`.

The cost is twelve pixmaps per icon instead of six, all of them small and painted when the icon is built. `ZProgramIcon` is used for the window icon, the tray and the about box. It is a tile too, so it also gains disabled pixmaps, but a plain `pixmap(64, 64)` call asks for the normal mode and still finds the normal 64 px pixmap. The comment at the top describes one shaded look in six sizes, so it has to mention both looks.

A test should check that `availableSizes(QIcon::Disabled)` on a tile icon lists the six sizes, where today it is empty. It should also sample the 48 px disabled pixmap at (24, 4) and (24, 44), which lie above and below the 24 px glyph, and expect equal colours there, while the normal pixmap must differ between those two points. For the sheet, a disabled checked page button and a disabled Exit button are the two cases worth checking by eye, since they depend on rule order and specificity.

@@ -1,7 +1,8 @@
 /*
- * Draws the main window's icons at run time. tile paints one square pixmap: a rounded,
- * top-to-bottom shaded square with a centred white glyph. ZTileIcon gathers six sizes of it into
- * one QIcon, from which Qt picks the size nearest each use, and ZProgramIcon is one such tile.
+ * Draws the main window's icons at run time. tile paints one square pixmap: a rounded square with
+ * a centred white glyph, shaded from top to bottom when enabled, flat and greyed when disabled.
+ * ZTileIcon gathers six sizes of both looks into one QIcon, from which Qt picks the look by the
+ * widget's state and the size nearest each use, and ZProgramIcon is one such tile.
  * ZTileColour picks a tile's colour from a fixed eight-colour palette, and ZMainStyleSheet returns
  * the Qt style sheet that styles the panel's widgets by object name.
  */
@@ -16,7 +17,26 @@
 
 namespace {
 
-QPixmap tile(int size, const QString &glyph, const QColor &colour)
+// The HSL lightness, out of 255, of every disabled tile. It is dark enough for the white glyph to
+// stay readable, and being the same for all tiles it makes them equally readable.
+constexpr int disabledLightness = 175;
+
+// A disabled tile's saturation is its colour's saturation divided by this.
+constexpr int disabledSaturationDivisor = 4;
+
+// The plain colour of a tile's square in the given mode: the tile's own colour, or a greyed one
+// when the tile is disabled.
+QColor faceColour(const QColor &colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    // The hue is kept, so that disabled tiles of different colours still differ a little. For a
+    // pure grey hslHue() is -1, which fromHsl takes as "no hue".
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation() / disabledSaturationDivisor,
+                           disabledLightness, colour.alpha());
+}
+
+QPixmap tile(int size, const QString &glyph, const QColor &colour, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is filled transparent first to keep the
@@ -26,9 +46,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient fill(0, 0, 0, size);
-    // The top edge is the colour made 18% lighter, fading to the plain colour at the bottom.
-    fill.setColorAt(0, colour.lighter(118));
-    fill.setColorAt(1, colour);
+    const QColor face = faceColour(colour, mode);
+    // An enabled tile's top edge is the colour made 18% lighter, fading to the plain colour at the
+    // bottom. A disabled tile has the same colour at both ends, so it looks flat, not raised.
+    fill.setColorAt(0, mode == QIcon::Disabled ? face : face.lighter(118));
+    fill.setColorAt(1, face);
     QPainterPath shape;
     // The corner radius is 22% of the side, so a 48 px tile gets about 10.6 px corners.
     const qreal radius = size * 0.22;
@@ -57,8 +79,12 @@
 QIcon ZTileIcon(const QString &glyph, const QColor &colour)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 96})
-        icon.addPixmap(tile(size, glyph, colour));
+    // Without disabled pixmaps of its own, the icon would leave that look to the widget style,
+    // which derives it from the enabled pixmap.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (int size : {16, 24, 32, 48, 64, 96})
+            icon.addPixmap(tile(size, glyph, colour, mode), mode);
+    }
     return icon;
 }
 
@@ -79,6 +105,9 @@
 {
     // Rules match widgets by object name and by the dynamic property pageTitle. A widget shows its
     // look only when it carries that name or property.
+    // A colour set without a state also holds for disabled widgets, so the buttons have :disabled
+    // rules. The one for the page buttons must come after :checked, which has equal weight, and
+    // must name btnExit too, whose own rule weighs more.
     return QStringLiteral(R"(
 #pnlHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f5fa8, stop:1 #3d8be0); }
 #pnlHeader QLabel { color: white; }
@@ -93,10 +122,13 @@
 #pnlPageButtons QPushButton:checked { background: white; color: #1f5fa8; font-weight: bold; }
 #pnlPageButtons QPushButton#btnExit { color: #a33a3a; }
 #pnlPageButtons QPushButton#btnExit:hover { background: #f6dcdc; }
+#pnlPageButtons QPushButton:disabled,
+#pnlPageButtons QPushButton#btnExit:disabled { color: #9aa7b7; }
 #pgcMain, #pgcMain > QWidget { background: white; }
 #pgcMain QLabel[pageTitle="true"] { font-size: 16px; font-weight: bold; color: #1f3f66; }
 #pgcMain QToolButton { font-size: 13px; color: #2a2a2a; border: 1px solid transparent; border-radius: 10px;
                        padding: 6px 2px 4px 2px; background: transparent; }
+#pgcMain QToolButton:disabled { color: #9aa1aa; }
 #pgcMain QToolButton:hover { background: #eef4fc; border-color: #c9dbf2; }
 #pgcMain QToolButton:pressed { background: #dce9f9; }
 #pnlFooter { background: #f4f6f9; border-top: 1px solid #dde3ea; }
